The parameter file fuzzer compares jobs only when the reader accepts a file. It misses a reader that silently skips an option it should refuse, and it never questions the refusal of a file without a zero byte. The fuzzer should also check the accept or refuse verdict against what the file's options deserve, leaving out refused files long enough to hold an option too long for query.

For a file without a zero byte, the fuzzer goes beyond its checks of the status value and the job's field bounds only when `status == 0`: it builds `expected` through `reference_apply` and compares the two jobs with `memcmp`. `reference_apply` returns nothing and discards the result of each `rowvane::set_option` call. That result matters, because `set_option` returns 1 when the option is applied and 0 when it is refused, and a refused option leaves the job untouched. So the comparison sees what the applied options did, but not whether any option was refused.

Two kinds of reader fault get past this. Take a file holding `bogus=1`. If the reader skipped that option and returned 0, both jobs would still hold the defaults and the `memcmp` would pass, although `read_parameter_file` is documented to return 1 when an option is refused. Now take `snapshot=NO`, which `set_option` applies. If the reader returned 1 for it, neither branch would run and the input would pass without any check of the verdict. With the verdict compared, the first case has `applied` false against a status of 0, the second has `applied` true against a status of 1, and both fail the check.

I let `reference_apply` return a bool and stop at the first option that `set_option` refuses. Stopping early is safe because the jobs are compared only when every option was applied. The other route would be to read the reader's message from `sink` and work out the reason for the refusal. That would tie the fuzzer to message wording, while the return value of `set_option` already answers the question. Empty options are still skipped, so an empty file counts as fully applied and has to be accepted.

The verdict cannot be compared for every refused file, because the reader also refuses an option that would not fit query, and `reference_apply` has no such rule. Copying the reader's length rule would mean guessing exactly how it counts line ends and continued lines. Instead I judge a refusal only when the whole content is shorter than `sizeof job->query`, which is 32768 bytes. At 32767 bytes or fewer, no joined option can exceed the 32767 characters that query holds, so length is no valid reason to refuse. An accepted file is judged at any size, as the job comparison already is. For a longer refused file, `reference_apply` is still not run.

The zero-byte branch stays first and keeps its check, since C strings passed to `set_option` would end early there. The `memcmp` still covers every accepted file, because an accepted file must now also have `applied` true. Useful seeds are an empty file, one good option, one unknown keyword, and a good option followed by a refused one. The last of these pins down that a single refusal decides the verdict for the whole file. The comment at the top lists the properties, so it has to state the new one, including its size condition.

@@ -5,7 +5,9 @@
 // terminated inside its field and query inside its 32767 characters; when
 // it accepts the file, the job equals the one built by applying the file's
 // options, joined by the continuation rule, through set_option directly; a
-// file holding a zero byte is refused.
+// file holding a zero byte is refused; a file with an option that set_option
+// refuses is never accepted, and a file shorter than the query field is
+// refused for no other reason than these two.
 
 #include <unistd.h>
 
@@ -29,7 +31,9 @@
 
 // The file's options: a line that begins with white space continues the
 // option before it; trailing blanks, tabs and line ends are dropped.
-void reference_apply(UnloadJob* job, const std::string& content) {
+// Returns true when set_option applied every option, false at the first one
+// it refuses; the options after that one are then not tried.
+bool reference_apply(UnloadJob* job, const std::string& content) {
   std::string option;
   size_t pos = 0;
   while (pos < content.size()) {
@@ -43,12 +47,12 @@
       --keep;
     }
     if (!is_white(line[0])) {
-      if (!option.empty()) rowvane::set_option(job, option.c_str());
+      if (!option.empty() && rowvane::set_option(job, option.c_str()) == 0) return false;
       option.clear();
     }
     option.append(line, 0, keep);
   }
-  if (!option.empty()) rowvane::set_option(job, option.c_str());
+  return option.empty() || rowvane::set_option(job, option.c_str()) != 0;
 }
 
 const std::string& temp_name() {
@@ -81,16 +85,22 @@
   FUZZ_CHECK(job->field_len >= 0 && job->field_len <= 131 && job->record_len >= 0 &&
              job->record_len <= 131);
 
-  // A file holding a zero byte is refused; any other file the reader
-  // accepts gives the job that its options give.
+  // A file holding a zero byte is refused. Any other file is accepted when
+  // set_option applies every option of it, and refused when it does not; an
+  // accepted file gives the job that its options give. The reader also
+  // refuses an option too long for query, so a refusal is judged only when
+  // the whole file is short enough to rule that out.
   const std::string content(reinterpret_cast<const char*>(data), size);
   if (content.find('\0') != std::string::npos) {
     FUZZ_CHECK(status == 1);
-  } else if (status == 0) {
+  } else if (status == 0 || content.size() < sizeof job->query) {
     auto expected = std::make_unique<UnloadJob>();
     rowvane::job_defaults(expected.get());
-    reference_apply(expected.get(), content);
-    FUZZ_CHECK(std::memcmp(expected.get(), job.get(), sizeof(UnloadJob)) == 0);
+    const bool applied = reference_apply(expected.get(), content);
+    FUZZ_CHECK(applied == (status == 0));
+    if (applied) {
+      FUZZ_CHECK(std::memcmp(expected.get(), job.get(), sizeof(UnloadJob)) == 0);
+    }
   }
   return 0;
 }
